The resolver tests make promises about time but do not hold the code to them. One case says that a name's lookup is cut at two seconds, and another that a stop ends the wait, yet a case that finishes with the right answer far too late still passes. Each black-hole case should have a time allowance of its own and fail with a readable message when it overruns. We also want coverage for a context whose own deadline comes before the one passed to the lookup, and for the reverse. Callers depend on both limits.

The black-hole cases exist because of time: a resolver that takes queries and never answers must not cost a caller more than its own limit. The helper that runs them, inBlackHole, only looks at the string that the body returns and at the child's exit status. In the child, failure comes from enterBlackHole, and when that is empty it comes from body(), and that string goes into the pipe. How long the body ran is neither measured nor reported. A slow success therefore looks exactly like a fast one.

The cancellation case shows the gap best. Its stopper thread sleeps for 200ms and then cancels, so the lookup should end shortly after that. Suppose Resolve noticed the cancellation but still sat on the lookup for 20 seconds before returning the right error. With the present lines the body can still return an empty string, and the case passes. With an allowance of 5 seconds, the same run yields a text that begins "took 20", with the milliseconds following, and ends "more than the 5000 ms allowed", so the case fails and says why.

The hosts-file case has a milder form of the same problem. It passes a deadline of 10 seconds from now, so a literal that took 6 seconds to read would count as a success today. The header promises that a literal address is read at once. With a 5 second allowance, those 6 seconds become "took 6000 ms, more than the 5000 ms allowed".

I could put a stopwatch into each body, but that repeats the same arithmetic and leaves the next author free to forget it. Making the limit the first parameter of inBlackHole means a case cannot be written without deciding how long it may take. A small function, runWithin, does the measuring. It keeps the body's own failure when there is one, because a specific message such as a wrong address says more than a duration does.

The clock starts after enterBlackHole has returned. Setting up the namespaces, the bind mounts and the loopback interface is not what these cases measure, and running the ip program can be slow on a busy machine. The allowance also leaves out the fork and the parent's cleanup. Only the time spent in the body counts.

An alarm in the child is the other obvious choice, since it would also break a body that never returns. It would end the child by a signal, though, and the parent would print a bare wait status instead of a sentence. Measuring after the fact cannot rescue a body that hangs for good, and I accept that here. The fault I want to catch is a late answer, and for that a message with both numbers is more useful.

I choose 5 seconds for every case. The fallback case gives the named lookup two seconds, so it needs room above that, and 5 seconds leaves three for the loopback connect and for a loaded machine. It is still tight enough to expose a lookup that is not cut at two seconds but runs on for most of the request's time. The other cases need well under a second when things work, so the same figure is generous for them.

The second gap is which deadline applies. Resolve promises to wait only until the deadline argument, the context's deadline or its cancellation. The new case first uses a context that times out after 300ms together with SteadyClock::time_point::max(), so the context alone can end the wait. It then turns this around, with a context of one minute and a deadline 300ms away. If Resolve ignored the context's deadline, the first half would wait for the resolver to give up, which is probably far longer than the allowance, and the time check would catch it.

An upper bound alone is not enough there, because a lookup that failed at once for some unrelated reason would also be quick. So the first half requires brief.done() after the error, and the second half requires that the clock has reached the deadline. In the second half I also pin the text "dial: lookup api.blackhole.test: i/o timeout" and check that the longer context is still running. In the first half I leave the wording open, because the interface does not say whether an expired context is reported as a timeout or in the context's own words.

By then two lookups have been given up on and are probably still waiting for the resolver. The case finishes by looking up api.files.test, which should still give 127.0.0.5, because each name is looked up on a thread of its own. That pins down that an abandoned lookup does not hold up the next one. Two waiting lookups should be below the bound on such lookups, since the header allows a few at a time. The existing bodies stay as they are, and only their calls gain the allowance.

@@ -65,9 +65,23 @@
   return "";
 }
 
-// Each case runs in a child in its own mount and network namespace; what
-// went wrong comes back through a pipe, empty when nothing did.
-void inBlackHole(const std::function<std::string()>& body) {
+// What went wrong in `body`, or that it took longer than `limit`; empty when
+// neither happened.
+std::string runWithin(SteadyClock::duration limit, const std::function<std::string()>& body) {
+  auto start = SteadyClock::now();
+  auto failure = body();
+  auto took = SteadyClock::now() - start;
+  if (!failure.empty() || took <= limit) return failure;
+  auto ms = [](SteadyClock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
+  return "took " + ms(took) + " ms, more than the " + ms(limit) + " ms allowed";
+}
+
+// Each case runs in a child in its own mount and network namespace and may
+// take up to `limit` there; what went wrong comes back through a pipe, empty
+// when nothing did.
+void inBlackHole(SteadyClock::duration limit, const std::function<std::string()>& body) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
   char pattern[] = "/tmp/orvane-resolve-XXXXXX";
   fs::path dir = ::mkdtemp(pattern);
@@ -84,7 +98,7 @@
     ::close(out[0]);
     base::Fd swallower;
     auto failure = enterBlackHole(dir, swallower);
-    if (failure.empty()) failure = body();
+    if (failure.empty()) failure = runWithin(limit, body);
     (void)!::write(out[1], failure.data(), failure.size());
     ::_exit(0);
   }
@@ -101,7 +115,7 @@
 }
 
 TEST(Resolve, LiteralsAndNamesFromTheHostsFile) {
-  inBlackHole([]() -> std::string {
+  inBlackHole(5s, []() -> std::string {
     auto deadline = SteadyClock::now() + 10s;
     auto ctx = base::Context::background();
     auto literal = Resolve(ctx, "127.0.0.9", "443", deadline);
@@ -115,10 +129,36 @@
   });
 }
 
+// The wait ends at the context's deadline or at the one passed in, whichever
+// comes first, and not before it.
+TEST(Resolve, TheEarlierOfTheTwoDeadlinesEndsTheWait) {
+  inBlackHole(5s, []() -> std::string {
+    auto brief = base::Context::background().withTimeout(300ms);
+    auto byContext = Resolve(brief, "api.blackhole.test", "443", SteadyClock::time_point::max());
+    if (byContext) return "resolved in a black hole";
+    if (!brief.done()) return "context's deadline not waited for: " + byContext.error().text();
+
+    auto lasting = base::Context::background().withTimeout(1min);
+    auto deadline = SteadyClock::now() + 300ms;
+    auto byCaller = Resolve(lasting, "api.blackhole.test", "443", deadline);
+    if (byCaller) return "resolved in a black hole";
+    auto text = byCaller.error().text();
+    if (SteadyClock::now() < deadline) return "passed deadline not waited for: " + text;
+    if (text != "dial: lookup api.blackhole.test: i/o timeout") return text;
+    if (lasting.done()) return "the lookup's deadline ended the context";
+
+    // The lookups given up on do not hold up the next one.
+    auto named = Resolve(lasting, "api.files.test", "443", SteadyClock::now() + 10s);
+    if (!named) return "hosts file: " + named.error().text();
+    if (addressOf(named->get()) != "127.0.0.5") return "hosts file: " + addressOf(named->get());
+    return "";
+  });
+}
+
 // The name's lookup is cut at the two seconds it gets when fallback
 // addresses are at hand, so the catalog address connects within the try.
 TEST(Resolve, ABlackHoledResolverLeavesTimeForTheFallback) {
-  inBlackHole([]() -> std::string {
+  inBlackHole(5s, []() -> std::string {
     base::Fd fallback;
     int port = bindLoopback(fallback, SOCK_STREAM, 0);
     std::vector<std::string> lines;
@@ -140,7 +180,7 @@
 // A stop cancels a lookup that has no deadline of its own; the lookups left
 // waiting on the resolver are few, and then a name fails at once.
 TEST(Resolve, CancellationEndsTheWaitAndWaitingLookupsAreBounded) {
-  inBlackHole([]() -> std::string {
+  inBlackHole(5s, []() -> std::string {
     auto ctx = base::Context::background().withCancel();
     std::jthread stopper([ctx] {
       std::this_thread::sleep_for(200ms);
